The concurrent apply test only looks at where things end up: the last state the pages received, the final tray title, and whether each apply succeeded. An apply could answer with a state that lacks the caller's own change, or the pages could be sent an older state after a newer one, and the test would still pass. Both are promises of the apply path, and contention is where they are likely to break. The test should check that every successful answer holds its caller's change and that the states sent to the pages are whole and never go backwards.

The test puts 4 threads through 25 changes each and lets every round reach `apply_runtime_state` together, which is the right pressure for finding ordering faults. What it checks afterwards is narrower than that pressure deserves. The result of each apply is only wrapped in `EXPECT_TRUE`, so the state inside a successful result is thrown away. For the pages, only the `last` event is compared with `expected` and `kAll`, so everything sent before it goes unexamined.

The apply path promises more than a correct ending. It returns either the state it was given or a newer one that also holds the caller's change, and a page never receives an older state after a newer one. A single-threaded test can hardly provoke a breach of either promise by accident, whereas this test creates exactly the conditions for one. I therefore sharpen this case and leave its setup alone, since a second test would need the same barrier and thread loop again.

For the answer, I need to know which change belongs to the calling thread. `update` returns a copy made under the runtime lock, so right after it the last entry of `copy.pending_deep_links` is the link this thread has just pushed, and `copy.unread_count` is the count its change produced. I read both before `copy` is moved into the apply. That avoids building the link text a second time. The answer must then contain that link exactly once, and its count must be at least the thread's own.

Suppose a thread's copy has an unread count of 4 and the apply answers with a state whose count is 3 and which lacks its link. At present that passes, because the result holds a value. With the new checks, 3 is below 4 and the link is found zero times, so both expectations fail. An answer with count 6 that includes the link is legitimate, because later changes overtook this one, and it passes. Demanding equality with the copy would be wrong for that reason.

A failed apply needs some care. Using `ASSERT_TRUE` inside the thread would return from the lambda, and the other threads would then wait at `round` for an arrival that never comes. I keep `EXPECT_TRUE` and follow it with `continue` when there is no value, so a failure is still reported, the missing state is not dereferenced, and the thread still takes part in the later rounds.

For the pages, I walk through everything the event sink recorded and collect the unread counts of the state-changed events. Every change raises the count by one, so the count follows the order of the changes and can stand in for the revision, which is not part of the JSON. If the sink holds counts 3, 2 and 100, the present check sees only the 100 and passes, while `std::is_sorted` rejects the sequence. Counts 1, 4 and 100 remain acceptable: I do not require one event per change, because an overtaken state may be skipped, and I also allow equal neighbours, because the promise is only about going backwards.

An increasing count alone would not reveal a payload mixed from two states. Links are appended under the same lock that raises the count, so a whole state with count 4 must carry the first four links of the final list. I check that the number of links equals the count and that the links are a prefix of the final in-memory list. I use the `std::mismatch` overload that takes both ends, so a payload longer than the final list is reported as a failure instead of being read past its end.

I leave the tray at its final title. The apply path's stated ordering promise covers the pages, and whether intermediate titles are ordered equally strictly would still have to be checked in its implementation. The alert expectations remain as they are. The comment above the test has to mention the two further guarantees, and the file should include the standard headers for the algorithms and types it now uses directly. On an ordering failure, the message prints the received counts, since a bare false would not show where the sequence turned back.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_harness.hpp"
 
@@ -14,8 +19,9 @@
 using test_support::unread;
 
 // Several threads change and apply at once, as commands, deep links and the tray do. Every change must
-// end up in memory, in the state file and in the last state the pages received, and one notification
-// must be alerted once however many applies see it.
+// end up in memory, in the state file and in the last state the pages received. Each apply must answer
+// with a state that holds its own change, the pages must never receive an older state after a newer one,
+// and one notification must be alerted once however many applies see it.
 TEST(ConcurrentApply, NoChangeIsLostAndEachNotificationIsAlertedOnce) {
   constexpr int kThreads = 4;
   constexpr int kChangesEach = 25;
@@ -35,7 +41,17 @@
         // Every thread has made its change before any of them applies, so the copies of each round
         // reach the apply path at once and in no particular order.
         round.arrive_and_wait();
-        EXPECT_TRUE(apply_runtime_state(shell.app, std::move(copy)));
+        // The copy was taken with this thread's change as the newest one.
+        const std::string own_link = copy.pending_deep_links.back();
+        const std::int32_t own_count = copy.unread_count;
+        const auto applied = apply_runtime_state(shell.app, std::move(copy));
+        EXPECT_TRUE(applied);
+        // Not an assertion that leaves the loop: the other threads wait for this one in every round.
+        if (!applied) continue;
+        // The answer may be newer than the copy, never older, and holds this change either way.
+        EXPECT_GE(applied->unread_count, own_count);
+        const auto& links = applied->pending_deep_links;
+        EXPECT_EQ(std::count(links.begin(), links.end(), own_link), 1) << own_link;
       }
     });
   }
@@ -64,6 +80,24 @@
   EXPECT_EQ(last["unreadCount"], kAll);
   EXPECT_EQ(shell.app.tray_.titles().back(), std::to_string(kAll));
 
+  // A state that was overtaken may be left out of what the pages receive, but none comes after a newer
+  // one. Each is one whole state: every change adds a link and raises the count by one, so a state with
+  // count n carries the first n links of the final list.
+  const auto& all_links = state.pending_deep_links;
+  std::vector<std::int32_t> received;
+  for (const auto& [event, payload] : shell.app.events_.sent()) {
+    if (event != kStateChangedEvent) continue;
+    const json sent_state = json::parse(payload);
+    const auto count = sent_state["unreadCount"].get<std::int32_t>();
+    const auto links = sent_state["pendingDeepLinks"].get<std::vector<std::string>>();
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(count));
+    const auto differs = std::mismatch(links.begin(), links.end(), all_links.begin(), all_links.end());
+    EXPECT_TRUE(differs.first == links.end()) << "not a state the shell was in, at count " << count;
+    received.push_back(count);
+  }
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()))
+      << "unread counts in the order sent: " << testing::PrintToString(received);
+
   EXPECT_EQ(shell.app.fake_notifier().wait_for(1).size(), 1u);
   EXPECT_EQ(shell.holder().last_native_notification_id(), "shared");
 }
